The save chooser can hand back a name typed without an extension exactly as typed, even when the selected filter stands for one kind of file. The result is a file that an open chooser with the same filter does not list. Such a name should get the first extension of the selected filter. Names containing a dot, existing files and filters without a fixed extension keep the name as it is. If the completed name is already taken, ask before replacing it, and on refusal offer the chooser again. The chooser should also start on the filter matching the proposed name.

SaveFileName passes the caption, the starting path and the filter to QFileDialog::getSaveFileName and returns whatever comes back. It never asks which filter entry was selected, so it has no idea which kind of file the operator meant. The filter only decides what the chooser lists, and has no effect in this function on the name returned.

This matters because the program saves and opens its lists with the same filter: both kinds of call pass ListFileFilter. Suppose the filter is "Lists (*.lst)" and the operator types Friday in /shows. The present lines return "/shows/Friday" unless the platform's chooser completes the name itself. A file of that name does not match *.lst, so the operator who looks for it later in an open chooser with that filter does not find it, although it was saved.

The obvious Qt answer is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it for two reasons. The suffix would have to follow the filter whenever the operator switches entries, which needs a signal connection. More importantly, whether the overwrite question covers the completed name would then depend on which native chooser the platform supplies. Losing an existing list because nobody asked is worse than a missing extension, so I want that check in our own code.

I therefore keep the static call and use its selectedFilter argument. It works in both directions: the value going in preselects an entry, and the value coming out is the entry in force when the operator accepted. Completing the name afterwards takes only that entry and the typed name, and it gives the same result on every platform. Where a native chooser has already added an extension, the name contains a dot and passes through unchanged.

Reading an extension out of an entry needs some care. SuffixesOf takes the text between the last pair of parentheses, or the whole entry if there is none, and splits it at spaces. Only a pattern that starts with "*." and has no further wildcard counts. So "Lists (*.lst *.txt)" gives ".lst" and ".txt", while "All files (*)" and "*.*" give nothing. I keep the dot in the stored text because both later uses, comparing an ending and appending one, need it.

CompletedName is deliberately cautious. It treats any dot in the file name as the operator's own decision, so "Friday.txt" stays "Friday.txt" even under a *.lst entry. The cost is that a name such as "Set 1.2" is not completed either. Guessing whether "2" is an extension would be unreliable, and turning an explicit ".txt" into ".txt.lst" would be more annoying than the gap. The check looks at info.fileName(), not the full path, so a dot in a folder name does not block completion.

A second case is left alone too: a file that already exists under the typed name. If /shows holds an extensionless Friday and the operator picks it, they mean that file, and the chooser normally asks about replacing it. Redirecting that save to Friday.lst would ignore the answer they have just given, so CompletedName returns an existing name unchanged.

Completion creates a new hazard, which is why the function becomes a loop. With /shows/Friday.lst already present and Friday typed, the chooser sees no conflict, because Friday itself does not exist. The completed name does conflict, so SaveFileName has to ask. AskYesNo fits well: only Yes gives true, and closing the box counts as No, so a dismissed question never replaces a file.

After a refusal, I could return an empty optional, but the operator has refused one name and not the whole save. Opening the chooser again, with the completed name as its starting path, lets them adjust it. Cancelling there still returns an empty optional, so there is always a way out of the loop. If they accept the same completed name a second time, it equals what was typed, so our question is not repeated and the chooser's own overwrite check applies.

Applied to the example, the new lines work as follows. Friday under "Lists (*.lst)" in /shows gives "/shows/Friday.lst" with no question if that file is absent. If it is present, the box reads "Friday.lst already exists. Replace it?". Yes returns "/shows/Friday.lst" and No reopens the chooser at that path. Under "All files (*)", the same input returns "/shows/Friday", just as the present lines do.

Once the selected entry decides the extension, the entry the chooser starts on matters more than before. Callers propose a path built from the last saved list. If that path ends in .txt while the first entry is *.lst, an operator who retypes only the base name would silently switch the file to .lst. FilterEntryFor therefore picks the first entry with an extension that the proposed name ends in, ignoring case, and falls back to the first entry. It applies simplified() to the entry, because QFileDialog normalises white space in its filters in the same way, and the two texts have to match.

The current directory is still moved only when a name is actually returned, so neither a cancelled chooser nor a refused replacement changes it. MoveCurrentDirectoryTo now receives the completed name, but the folder is the same as for the typed one. OpenFileName keeps its behaviour. Adding an extension there could make an existing extensionless file impossible to open, so I only record in a comment that completion belongs to saving.

The interface stays as it is: same signature, same meaning of an empty optional. One thing still has to be checked is whether the saving callers add an extension themselves. If they do, they probably test for its presence first, in which case a completed name does them no harm. The helpers can stay in the unnamed namespace, because nothing outside this file needs them.

A test should drive SaveFileName with Qt's own dialog in a temporary folder and pin down a plain name gaining its extension, a dotted name staying put and a wildcard entry adding nothing. For the conflict, a subclass of TStandardDialogs that overrides MessageBox can script the answer, since AskYesNo goes through that virtual function. It should check that Yes returns the completed name, and that No followed by a cancelled chooser returns an empty optional and leaves the current directory where it was.

@@ -2,7 +2,9 @@
  * Shows the program's message boxes and choosers. TDialogs phrases errors and yes/no questions
  * through MessageBox, and TStandardDialogs shows those with QMessageBox and wraps the file, font
  * and colour choosers. Each chooser returns an empty optional when the operator cancels, and both
- * file choosers also make the chosen file's folder the current directory.
+ * file choosers also make the chosen file's folder the current directory. The save chooser adds
+ * the selected filter's extension to a name typed without one, and asks before the completed name
+ * replaces a file.
  */
 #include "widgets/Dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tarvello {
 
@@ -55,10 +58,71 @@
 
 namespace {
 
+// The extensions that one entry of a file filter names, each with its dot. Example: "Lists (*.lst
+// *.txt)" gives .lst and .txt, while "All files (*)" gives none.
+QStringList SuffixesOf(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses is a bare list of patterns.
+    const QString list = close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        // A further wildcard, as in "*.*", leaves no fixed extension to add.
+        const bool fixed = suffix.size() > 1 && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (fixed && pattern.startsWith(QStringLiteral("*."))) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The filter entry the save chooser starts on: the first that names the proposed file's extension,
+// else the first of all.
+QString FilterEntryFor(const QString &proposed, const QString &filter)
+{
+    const QString name = QFileInfo(proposed).fileName();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const QStringList suffixes = SuffixesOf(entry);
+        for (const QString &suffix : suffixes) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+                // QFileDialog simplifies the white space of its entries, and the two must match.
+                return entry.simplified();
+            }
+        }
+    }
+    return entries.first().simplified();
+}
+
 void MoveCurrentDirectoryTo(const QString &fileName)
 {
     // Relative paths resolve against the chosen file's folder from then on.
     QDir::setCurrent(QFileInfo(fileName).absolutePath());
+}
+
+// The name to save under: one typed without an extension gets the first of the selected filter
+// entry. Example: "/shows/Friday" under "Lists (*.lst)" gives "/shows/Friday.lst".
+QString CompletedName(const QString &typed, const QString &entry)
+{
+    const QFileInfo info(typed);
+    // A dot is taken as the operator's own extension, and a file that exists is meant as it is.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) {
+        return typed;
+    }
+    const QStringList suffixes = SuffixesOf(entry);
+    if (suffixes.isEmpty()) {
+        return typed;
+    }
+    return typed + suffixes.first();
+}
+
+QString ReplaceQuestion(const QString &fileName)
+{
+    return QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(fileName).fileName());
 }
 
 } // namespace
@@ -119,6 +183,8 @@
                                                       const QString &filter)
 {
     const QString chosen = QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    // The name is returned as chosen: an extension is added only when saving, since a file to open
+    // may exist without one.
     // An empty name means the dialog was cancelled; the current directory then stays as it was.
     if (chosen.isEmpty()) {
         return std::nullopt;
@@ -131,13 +197,27 @@
                                                       const QString &directory,
                                                       const QString &filter)
 {
-    const QString chosen = QFileDialog::getSaveFileName(parent, caption, directory, filter);
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    // The folder is taken from the name alone, so this also holds for a file not yet written.
-    MoveCurrentDirectoryTo(chosen);
-    return chosen;
+    QString start = directory;
+    QString entry = FilterEntryFor(directory, filter);
+    for (;;) {
+        // The chooser starts on the entry given and leaves the operator's selection in it.
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &entry);
+        if (typed.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString chosen = CompletedName(typed, entry);
+        // The chooser knows only the name as typed, so a completed name that is already taken
+        // needs a question of its own.
+        if (chosen == typed || !QFileInfo::exists(chosen)
+            || AskYesNo(parent, ReplaceQuestion(chosen))) {
+            // The folder is taken from the name alone, so this also holds for a file not yet
+            // written.
+            MoveCurrentDirectoryTo(chosen);
+            return chosen;
+        }
+        // A refusal turns down this name, not the save, so the chooser opens again at it.
+        start = chosen;
+    }
 }
 
 std::optional<TFontChoice> TStandardDialogs::ChooseFont(QWidget *parent, const TFontChoice &initial)
